`upgradeDialer::Dial` receives a `dialContext` whose deadline is meant to bound the rung's whole attempt, but it ignores the value. A caller that allows the upgrade rung 300 ms can still wait for the full dial bound and then the full reply bound. Please make the upgrade rung honour that deadline across the dial, the request and the wait for the reply, and fail with a time-out without dialling when the deadline has already passed. An attempt without a deadline must behave as it does now, and an established tunnel must not inherit the deadline.

`upgradeDialer::Dial` takes a `const dialContext&` without even naming the parameter, and passes only the address, the hostname, the key and the TLS configuration to `registerUpgrade`. The deadline inside the context is therefore lost at the first step. The header says that `dialContext` bounds a rung's whole attempt, so the interface makes a promise that this rung does not keep.

What bounds the attempt today is two separate limits. `dialConduit` has its own time-out, `kDialConduitTimeout`, which is ten seconds for TCP and TLS together. After the dial, `registerUpgradeWithin` sets a deadline of `net::After(replyTimeout)` on the connection, and the default for that is also ten seconds. The second limit starts only when the dial is over, so the two add up to nearly twenty seconds in the worst case.

Take a caller that sets a deadline 300 ms ahead, and a conduit that accepts the connection within 20 ms but never answers. Under the present lines the connection gets a deadline ten seconds after the dial, so the rung returns after roughly ten seconds. With the attempt's deadline respected, the connection keeps the earlier of the two moments, and the wait ends about 280 ms after the dial, which is 300 ms after the start.

The ladder itself passes a context that never expires, so ordinary runs lose nothing today. The gap matters to whoever calls `Dial` with a real bound, and it would matter as soon as the ladder gave each rung a share of a total time. I want the rung to be correct before anything relies on it, and I leave what the ladder passes alone.

The signatures of `registerUpgrade` and `registerUpgradeWithin` are declared in the header and the tests call the second one, so neither can change. I move the work into a file-local function, `registerUpgradeBy`, which takes both the reply time-out and the attempt deadline. `registerUpgradeWithin` becomes a thin call that passes `net::Deadline{}`, and `Dial` calls the new function with `kUpgradeReplyTimeout` and `ctx.deadline`.

A simpler idea is to shorten `replyTimeout` in `Dial` to the time that is left and call `registerUpgradeWithin` as it stands. That does not work, because the time-out is turned into a deadline only after the dial. With 300 ms left and a dial of 200 ms, the reply would still get 300 ms, and the dial itself would have no tighter bound than ten seconds. An absolute deadline carried through each step avoids that drift.

The dial needs its bound as a duration, and `dialConduitWithin` accepts one. The header describes that function as meant for tests, so this becomes its first use in the program proper, and the remark there deserves an update at some later point. I prefer that to a second dialling routine here, since it keeps the TLS set-up and the advice on dial failures in one place. The time left is capped at `kDialConduitTimeout`, so a deadline one minute ahead does not make the dial more patient than it is now.

`net::Deadline{}` means no deadline, yet as a time point it is the clock's zero, which lies before every current moment. A bare `std::min` of it and `net::After(replyTimeout)` would choose the zero value and remove the reply bound altogether, which is the worst possible result for a proxy that swallows the request. So `earlierOf` treats the empty value as absent on either side before it compares. For the same reason the dial helper tests for the empty value first and then calls plain `dialConduit`.

Converting the remaining time to milliseconds also needs care. Truncation would turn 0.4 ms into 0, and a zero time-out may well be read as no limit further down. I round up with `std::chrono::ceil`, so 0.4 ms becomes 1 ms, while a deadline that has passed by 0.4 ms becomes 0 and counts as expired. An expired deadline returns `net::ErrDeadlineExceeded()` under a `dial` prefix before any connection is opened.

Which errors wrap `errTransportRefused` decides whether the ladder goes on, so I have to place the new time-outs deliberately. A dial that runs out of time keeps today's rule: every rung reaches the same host and port, so the error carries no such mark. A deadline that ends the write or the wait for the reply keeps the mark, as a reply time-out does now. The deadline belongs to this one attempt, and from this side a silent proxy looks the same whichever bound ends the wait.

There is one narrow case between those two. The dial can succeed just as the attempt's time runs out, or making the key share can use up the rest. The write would then fail at once and be reported as a transport refused by the network, although the request never left. I check for this before setting the connection's deadline, close the connection and return a time-out without the mark. Closing matters here, because a failed `Dial` must leave nothing open.

After a 101 the deadline is cleared with `conn->SetDeadline(net::Deadline{})`, and that call already covers the new case, since there is still just one deadline on the connection. Only the comment above it falls short, because it names `replyTimeout` as the moment at which the tunnel would break. It now has to mention the attempt's deadline too. This also means that a caller's 300 ms bound cannot cut a tunnel that was registered in time.

Without a deadline nothing should differ. `dialConduitBy` goes straight to `dialConduit`, the expiry check is skipped because the value is empty, and `earlierOf` returns `net::After(replyTimeout)` unchanged. A test that calls `registerUpgradeWithin` with 300 ms against a silent conduit therefore still gets 300 ms for the reply, counted from the end of the dial.

Tests should pin four things on `upgradeDialer` itself. With a short deadline and a silent peer, `Dial` returns well before ten seconds and the error satisfies both `base::IsTimeout` and `base::Is` with `errTransportRefused()`. With a deadline in the past, it returns a time-out without that mark, and the peer sees no connection. With an empty context, registration still succeeds. Finally, a tunnel registered under a short deadline should still carry bytes after that deadline has gone by.

@@ -9,6 +9,8 @@
  */
 #include "rivirivevi/transport.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -54,13 +56,39 @@
 // How much of a refusal's body its message quotes.
 constexpr size_t kReplyBodyLimit = 4096;
 
+// The earlier of two deadlines. Deadline{} stands for none, and a plain minimum would take it for
+// a moment long past.
+net::Deadline earlierOf(net::Deadline a, net::Deadline b) {
+  if (a == net::Deadline{}) return b;
+  if (b == net::Deadline{}) return a;
+  return std::min(a, b);
+}
+
+// dialConduit for an attempt that has to be over by deadline: the dial gets the time left, though
+// never more than its usual bound. A deadline that has passed fails before a connection is opened.
+base::Result<net::TLSConnPtr> dialConduitBy(const std::string& addr, const net::TLSConfig& tlsCfg,
+                                            net::Deadline deadline) {
+  if (deadline == net::Deadline{}) return dialConduit(addr, tlsCfg);
+  // Rounded up, so that the last fraction of a millisecond does not become a bound of zero.
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - net::Clock::now());
+  if (left <= std::chrono::milliseconds::zero())
+    return base::Errorf("dial %s: %w", addr, net::ErrDeadlineExceeded());
+  return dialConduitWithin(addr, tlsCfg, std::min(left, kDialConduitTimeout));
+}
+
+// The upgrade registration with both of its bounds: replyTimeout runs from the end of the dial,
+// attemptDeadline covers the dial as well. Deadline{} leaves the attempt without the second one.
+base::Result<dialResult> registerUpgradeBy(const std::string& conduitAddr, const std::string& hostname,
+                                           const std::string& apiKey, const net::TLSConfig& tlsCfg,
+                                           std::chrono::milliseconds replyTimeout, net::Deadline attemptDeadline);
+
 }  // namespace
 
 // --- rungs -------------------------------------------------------------------------------
 
-base::Result<dialResult> upgradeDialer::Dial(const dialContext&, const dialParams& p) const {
+base::Result<dialResult> upgradeDialer::Dial(const dialContext& ctx, const dialParams& p) const {
   // The upgrade registration needs no token.
-  return registerUpgrade(p.conduitAddr, p.hostname, p.apiKey, p.tlsCfg);
+  return registerUpgradeBy(p.conduitAddr, p.hostname, p.apiKey, p.tlsCfg, kUpgradeReplyTimeout, ctx.deadline);
 }
 
 // The HTTPS rungs' Dial are in transport_h2.cpp, transport_sse.cpp and transport_meek.cpp.
@@ -100,15 +128,25 @@
   return registerUpgradeWithin(conduitAddr, hostname, apiKey, tlsCfg, kUpgradeReplyTimeout);
 }
 
+base::Result<dialResult> registerUpgradeWithin(const std::string& conduitAddr, const std::string& hostname,
+                                              const std::string& apiKey, const net::TLSConfig& tlsCfg,
+                                              std::chrono::milliseconds replyTimeout) {
+  // No deadline for the attempt: the dial and the reply each keep their own bound.
+  return registerUpgradeBy(conduitAddr, hostname, apiKey, tlsCfg, replyTimeout, net::Deadline{});
+}
+
+namespace {
+
 // Each failure after the dial closes conn before returning, which keeps the rule that a failed
 // Dial leaves nothing open; a new exit has to do the same. Whether an error wraps
 // errTransportRefused decides if the ladder goes on, so that choice matters more than the wording
 // of the message.
-base::Result<dialResult> registerUpgradeWithin(const std::string& conduitAddr, const std::string& hostname,
-                                              const std::string& apiKey, const net::TLSConfig& tlsCfg,
-                                              std::chrono::milliseconds replyTimeout) {
-  // A dial or TLS failure stops the ladder: every rung reaches the same host and port.
-  auto [conn, dialErr] = dialConduit(conduitAddr, tlsCfg);
+base::Result<dialResult> registerUpgradeBy(const std::string& conduitAddr, const std::string& hostname,
+                                           const std::string& apiKey, const net::TLSConfig& tlsCfg,
+                                           std::chrono::milliseconds replyTimeout, net::Deadline attemptDeadline) {
+  // A dial or TLS failure stops the ladder: every rung reaches the same host and port. That holds
+  // for a dial cut short by the attempt's deadline too.
+  auto [conn, dialErr] = dialConduitBy(conduitAddr, tlsCfg, attemptDeadline);
   if (dialErr) return dialErr;
 
   // Made before the request, because the public half travels in its body. The share itself stays
@@ -130,9 +168,17 @@
       conduitAddr, body.size());
   request += body;
 
+  // The attempt's time may be used up by now. Nothing has been sent yet, so nothing in between can
+  // have refused the upgrade, and the error does not wrap errTransportRefused.
+  if (attemptDeadline != net::Deadline{} && net::Clock::now() >= attemptDeadline) {
+    conn->Close();
+    return base::Errorf("write register request: %w", net::ErrDeadlineExceeded());
+  }
+
   // Bounds the write and the reply; a proxy that swallows the upgrade looks like one that
-  // refuses it, so the next rung is tried.
-  conn->SetDeadline(net::After(replyTimeout));
+  // refuses it, so the next rung is tried. The same goes when the attempt's deadline comes first:
+  // it bounds this rung only.
+  conn->SetDeadline(earlierOf(net::After(replyTimeout), attemptDeadline));
   if (base::IOResult w = base::WriteString(*conn, request); w.err) {
     conn->Close();
     return base::Errorf("write register request: %w: %w", w.err, errTransportRefused());
@@ -176,7 +222,8 @@
         return base::Errorf("negotiate encryption: %w", hsErr);
       }
       // The deadline was meant for the registration. Left in place, it would break the running
-      // tunnel once replyTimeout had passed, ten seconds by default.
+      // tunnel once replyTimeout had passed, ten seconds by default, or at the attempt's deadline
+      // if that comes first.
       conn->SetDeadline(net::Deadline{});
       dialResult out;
       out.meta.portalURL = std::move(portalURL);
@@ -209,6 +256,8 @@
   return refusedOn401(resp.statusCode, base::Errorf("upgrade refused: %s (HTTP %d): %w", resp.status, resp.statusCode,
                                                     errTransportRefused()));
 }
+
+}  // namespace
 
 // --- connect -------------------------------------------------------------------------------
 
